Bitmap files and bitmap resources that use the old 12-byte BITMAPCOREHEADER cannot be used by CDib today, although they are valid bitmaps. The class reads every block as a BITMAPINFOHEADER with four-byte colours, so such a picture is either refused or misread. LoadBitmapFile and AttachResource should accept these pictures at 1, 4, 8 and 24 bits, including files whose colour table is shorter than the bit depth allows. Once loaded, they should look to callers like any other picture, with a 40-byte header and RGBQUAD colours. Pictures whose pixels do not fit their bytes must still be refused.

CDib keeps a picture as one packed block and points its members into it. AttachPackedDib sets m_pHeader by casting the start of the block to BITMAPINFOHEADER, and it sets m_pColorTable to an RGBQUAD pointer at biSize bytes into the block. Both casts assume the long header. A bitmap may also start with a BITMAPCOREHEADER, which has 12 bytes: a DWORD size, then width, height, planes and bit count as WORDs. The colours behind it take three bytes each, with no reserved byte.

LoadBitmapFile passes whatever follows the file header to PackBitmapFileBits and then to AttachPackedDib, and AttachResource passes the locked resource data straight on. Neither looks at which header it has. What happens next depends on CheckPackedDib. It probably refuses a biSize of 12, in which case a valid file ends in refuse. If it did let the block through, the result would be worse, because the fields would be read from the wrong places.

An 8-bit picture of 5 by 2 pixels shows this. Its core block has 12 bytes of header, 768 bytes of colours and two rows of 8 bytes, which makes 796 bytes. Read as a BITMAPINFOHEADER, biWidth covers both WORDs of the size and becomes 5 + 2 * 65536 = 131077. biHeight covers the planes and the bit count and becomes 1 + 8 * 65536 = 524289. biBitCount sits at offset 14, which is already inside the colour table. No member that trusts m_pHeader can give a sensible answer for such a block.

One way out is to teach the members both headers. I decide against it. The getters, the colour table pointer and the drawing code would all need a second case, and GetHeader and GetColorTable are public with fixed types, so callers would still receive a pointer to the wrong structure. Code such as the palette work in FadeDib.cpp copies sizeof(RGBQUAD) bytes per colour, and it would break without any warning.

Rewriting the block once, at load time, keeps the difference in one place. ExpandCoreDib builds a new array with a BITMAPINFOHEADER, a full RGBQUAD table and the same pixel rows, and from then on the picture is an ordinary one. The rows need no conversion, since both formats pad them to 4 bytes. The height is a plain unsigned WORD, so the rows always run from the bottom up, and a positive biHeight says exactly that.

AttachPackedDib itself stays as it is. Its contract is to take over the caller's block on success, and replacing that block with another one inside it would mean deciding there who deletes the old one. The two loaders know this already. I add only a comment at the cast, so that the next reader sees which header the function expects.

For the 5 by 2 example the new block has 40 + 256 * 4 + 16 = 1080 bytes. biWidth is 5, biHeight is 2 and biBitCount is 8. I leave biClrUsed at 0, which stands for the full table, so the header always agrees with the 256 entries that are really present. biSizeImage gets the checked pixel size, 16 here. An entry is copied as three bytes, because RGBQUAD also starts with blue, then green, then red.

A file header gives the offset of the pixels, and for this format the offset matters in two ways. It can leave a gap after the table, as it can with the long header. It can also point before the end of a full table, which means that the file stores fewer colours than its bit depth allows. If the 5 by 2 picture stores only 16 colours, the offset is 14 + 12 + 48 = 74, so the pixels start at 60 in the block. Assuming a full table would look for them at 780, past the end of a 76-byte block.

ReadCoreLayout therefore takes the offset when it points past the header and inside the block, and it derives the number of stored colours from the distance. The remaining entries become black. The result is again 1080 bytes, with 16 real colours. When the offset is 0, too small or past the end, the full table is assumed. A resource has no file header, so AttachResource passes 0 and always gets the packed layout.

The bounds need care, because the width and height come from the data. Both are at most 65535, but the product of the height and the row size can pass 32 bits, so I compare the height with the number of whole rows that fit behind bitsAt instead of multiplying first. A width or height of 0 is refused, and so is a bit count other than 1, 4, 8 or 24. The planes value goes into the new header unchanged, and AttachPackedDib still runs its check on the result.

Ownership in AttachResource is the delicate part, because a set m_hResource means that the memory belongs to the resource. The handle is stored before the expansion, so if the allocation throws, the object still holds it and can release it later. After the expansion Free releases the resource and clears the handle, and the new array is attached as the object's own. If that attach fails, the object is already empty and AfxThrowResourceException follows. MakeWritable has nothing to copy for such a picture, because it is already in private memory.

In LoadBitmapFile the expansion runs before Free, like the packing step. An allocation failure there leaves the present picture alone. If the layout is refused, the block pointer is null and the size is 0; AttachPackedDib answers FALSE to that, and the existing refuse path runs. Files with the long header still go through PackBitmapFileBits with the same offset, so their handling does not change.

The row size rule is now needed a third time, after GetImageSize and CopyBlock, so I move it into RowStride and use it in all three. CopyBlock has the 8-bit form, (width + 3) rounded down to a multiple of 4, and the general formula gives the same value: 5 pixels are 40 bits, rounded up to 64, which is 8 bytes. In GetImageSize the formula is the one that stands there today, computed in size_t and cast back to DWORD.

Tests should load the 5 by 2 picture both as a file and as a resource, and check the size, a biSize of 40, 256 colours, one known colour and the first pixel row. A file with 16 stored colours should show entry 15 as stored and entry 16 as black. A 24-bit picture covers the case without a table, and an offset with a gap should give the same pixels as one without. A file cut by one byte in the last row should leave the object empty, and the same data as a resource should raise the exception. ReplaceColor on a loaded core resource would confirm that the block is writable.

@@ -1,10 +1,12 @@
 /*
  * Holds one bitmap as a packed block, with header, colour table and pixels in a row, and draws it.
  * Resources, bitmap files and GIF data all end in AttachPackedDib, which checks the block against
- * its size and points the members into it. m_hResource decides who owns the block: when set, the
- * memory belongs to a resource; when null, it is an array that Free deletes. Code that changes
- * colours or pixels calls MakeWritable first, which swaps resource memory for a copy. Drawing goes
- * through Stretch, also for the transparent case, which composes off screen.
+ * its size and points the members into it. Resources and files with the old 12-byte header go
+ * through ExpandCoreDib before that, which rewrites them with the 40-byte one. m_hResource decides
+ * who owns the block: when set, the memory belongs to a resource; when null, it is an array that
+ * Free deletes. Code that changes colours or pixels calls MakeWritable first, which swaps resource
+ * memory for a copy. Drawing goes through Stretch, also for the transparent case, which composes
+ * off screen.
  */
 #include "ui/dib/Dib.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDib, CObject)
@@ -27,6 +30,11 @@
 // The size of the BITMAPFILEHEADER in front of the packed block. Offsets in a file count from its
 // start, so 14 is taken off to get an offset in the block.
 constexpr size_t kFileHeaderSize = 14;
+// The size of a BITMAPCOREHEADER, the old short header: a DWORD with this size, then width, height,
+// planes and bit count as WORDs.
+constexpr size_t kCoreHeaderSize = 12;
+// A colour after the short header is blue, green and red, without the reserved byte of an RGBQUAD.
+constexpr size_t kCoreColorSize = 3;
 
 // The GIF source over a CFile; a read that fails ends the data.
 class CFileGifSource : public IGifSource {
@@ -45,11 +53,117 @@
     CFile& m_file;
 };
 
-// Put together byte by byte, low byte first, because the field sits at offset 10 of the file
-// header, which is not aligned for a DWORD.
+// This and ReadDword put the value together byte by byte, low byte first, so the field may sit
+// anywhere. The pixel offset is at 10 in the file header, which is not aligned for a DWORD.
+WORD ReadWord(const BYTE* p) {
+    return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
 DWORD ReadDword(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// Rows are padded to 4 bytes: 5 pixels of 8 bits are 40 bits, rounded up to 64, which is 8 bytes.
+size_t RowStride(size_t width, UINT bitCount) {
+    return ((width * bitCount + 31) & ~size_t{31}) / 8;
+}
+
+bool HasCoreHeader(const void* pBlock, size_t nSize) {
+    return nSize >= kCoreHeaderSize &&
+           ReadDword(static_cast<const BYTE*>(pBlock)) == kCoreHeaderSize;
+}
+
+// What a block with the short header holds and where, checked against the size of the block.
+struct CoreLayout {
+    WORD width = 0;
+    WORD height = 0;
+    WORD planes = 0;
+    WORD bitCount = 0;
+    size_t colors = 0;       // entries of a full table at this bit count
+    size_t storedColors = 0; // entries that really stand before the pixels
+    size_t bitsAt = 0;
+    size_t bitsSize = 0;
+};
+
+// The block must have passed HasCoreHeader. dwOffBits is the pixel offset from the file header, or
+// 0 for a block that never had one. False means that this is no picture or that its pixels do not
+// fit.
+bool ReadCoreLayout(const BYTE* pBlock, size_t nSize, DWORD dwOffBits, CoreLayout* pOut) {
+    CoreLayout layout;
+    layout.width = ReadWord(pBlock + 4);
+    layout.height = ReadWord(pBlock + 6);
+    layout.planes = ReadWord(pBlock + 8);
+    layout.bitCount = ReadWord(pBlock + 10);
+    if (layout.width == 0 || layout.height == 0)
+        return false;
+    switch (layout.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        layout.colors = size_t{1} << layout.bitCount;
+        break;
+    case 24:
+        break;
+    default:
+        return false;
+    }
+    // The short header has no colour count. A file may still store fewer colours than the bit count
+    // allows, and then only the offset tells: 74 leaves 74 - 14 - 12 = 48 bytes, or 16 colours.
+    layout.bitsAt = kCoreHeaderSize + layout.colors * kCoreColorSize;
+    if (dwOffBits > kFileHeaderSize + kCoreHeaderSize && dwOffBits - kFileHeaderSize < nSize)
+        layout.bitsAt = dwOffBits - kFileHeaderSize;
+    if (layout.bitsAt >= nSize)
+        return false;
+    layout.storedColors =
+        std::min(layout.colors, (layout.bitsAt - kCoreHeaderSize) / kCoreColorSize);
+    // Compared in rows, since the product of height and stride may be too large for 32 bits.
+    const size_t stride = RowStride(layout.width, layout.bitCount);
+    if (layout.height > (nSize - layout.bitsAt) / stride)
+        return false;
+    layout.bitsSize = stride * layout.height;
+    *pOut = layout;
+    return true;
+}
+
+// A packed block that no picture has taken over yet.
+struct PackedBlock {
+    std::unique_ptr<BYTE[]> block;
+    size_t size = 0;
+};
+
+// Copies a block with the short header into a new one with a BITMAPINFOHEADER and a full RGBQUAD
+// table. The rows are the same in both, bottom row first and padded to 4 bytes. The result has a
+// null block when the layout is refused.
+PackedBlock ExpandCoreDib(const void* pBlock, size_t nSize, DWORD dwOffBits) {
+    PackedBlock result;
+    const BYTE* pCore = static_cast<const BYTE*>(pBlock);
+    CoreLayout layout;
+    if (!ReadCoreLayout(pCore, nSize, dwOffBits, &layout))
+        return result;
+
+    // biClrUsed stays 0, which stands for the full table.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = layout.width;
+    header.biHeight = layout.height;
+    header.biPlanes = layout.planes;
+    header.biBitCount = layout.bitCount;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(layout.bitsSize);
+
+    const size_t tableSize = layout.colors * sizeof(RGBQUAD);
+    result.size = sizeof header + tableSize + layout.bitsSize;
+    result.block.reset(new BYTE[result.size]);
+    BYTE* pTable = result.block.get() + sizeof header;
+    std::memcpy(result.block.get(), &header, sizeof header);
+    // Clears the reserved bytes and makes the colours that the block does not store black.
+    std::memset(pTable, 0, tableSize);
+    for (size_t i = 0; i < layout.storedColors; ++i)
+        std::memcpy(pTable + i * sizeof(RGBQUAD), pCore + kCoreHeaderSize + i * kCoreColorSize,
+                    kCoreColorSize);
+    std::memcpy(pTable + tableSize, pCore + layout.bitsAt, layout.bitsSize);
+    return result;
 }
 
 } // namespace
@@ -157,8 +271,19 @@
     // to tell resource memory from its own. A refused block changes none of the other members, so
     // the handle is all there is to undo.
     m_hResource = hData;
+    const size_t nSize = ::SizeofResource(hModule, hResource);
+    if (HasCoreHeader(pData, nSize)) {
+        PackedBlock expanded = ExpandCoreDib(pData, nSize, 0);
+        // The resource has served its purpose. With the handle gone, the new block counts as the
+        // object's own array.
+        Free();
+        if (!AttachPackedDib(expanded.block.get(), expanded.size))
+            AfxThrowResourceException();
+        expanded.block.release();
+        return;
+    }
     // A resource whose picture does not fit its bytes is no picture.
-    if (!AttachPackedDib(pData, ::SizeofResource(hModule, hResource))) {
+    if (!AttachPackedDib(pData, nSize)) {
         ::FreeResource(hData);
         // Clear and not Free: the handle has just been released and must not be released twice.
         Clear();
@@ -176,6 +301,8 @@
     if (!dib)
         return FALSE;
     m_pPacked = pBlock;
+    // The members know the long header only. LoadBitmapFile and AttachResource rewrite a block with
+    // the 12-byte one before they call this.
     m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(pBlock);
     m_pColorTable = reinterpret_cast<RGBQUAD*>(pBlock + m_pHeader->biSize);
     // Bit-field pictures keep their three masks between header and pixels.
@@ -197,7 +324,7 @@
 
 // Trouble in opening or reading, an empty file included, is thrown and leaves the present picture
 // alone. A file that is no bitmap brings a message box and leaves the object empty, without an
-// exception.
+// exception. A file with the 12-byte header is loaded as a picture with the 40-byte one.
 void CDib::LoadBitmapFile(LPCTSTR lpszPath) {
     CFile file;
     CFileException error;
@@ -224,7 +351,15 @@
         AfxThrowFileException(CFileException::endOfFile, -1, lpszPath);
     file.Close();
 
-    size = PackBitmapFileBits(block.get(), size, ReadDword(head + 10));
+    const DWORD offBits = ReadDword(head + 10);
+    if (HasCoreHeader(block.get(), size)) {
+        // A refused layout leaves a null block, which AttachPackedDib turns down below.
+        PackedBlock expanded = ExpandCoreDib(block.get(), size, offBits);
+        block = std::move(expanded.block);
+        size = expanded.size;
+    } else {
+        size = PackBitmapFileBits(block.get(), size, offBits);
+    }
     Free();
     if (!AttachPackedDib(block.get(), size)) {
         refuse();
@@ -368,10 +503,8 @@
         return 0;
     if (m_pHeader->biSizeImage)
         return m_pHeader->biSizeImage;
-    // Rows are padded to 4 bytes: 5 pixels of 8 bits are 40 bits, rounded up to 64, which is 8
-    // bytes.
-    const DWORD stride =
-        ((static_cast<DWORD>(m_pHeader->biWidth) * m_pHeader->biBitCount + 31) & ~31u) / 8;
+    const DWORD stride = static_cast<DWORD>(
+        RowStride(static_cast<DWORD>(m_pHeader->biWidth), m_pHeader->biBitCount));
     const LONG h = m_pHeader->biHeight;
     return stride * static_cast<DWORD>(h < 0 ? -h : h);
 }
@@ -554,8 +687,8 @@
     // This comes before the loop reads m_pBits, which it may replace, and after the clipping, so
     // an empty block costs no copy.
     MakeWritable();
-    const size_t dStride = (static_cast<size_t>(dw) + 3) & ~size_t{3};
-    const size_t sStride = (static_cast<size_t>(sw) + 3) & ~size_t{3};
+    const size_t dStride = RowStride(static_cast<size_t>(dw), 8);
+    const size_t sStride = RowStride(static_cast<size_t>(sw), 8);
     for (int i = 0; i < cy; ++i) {
         const size_t sRow = static_cast<size_t>(sh - cy - sy + i);
         const size_t dRow = static_cast<size_t>(dh - cy - y + i);
